The INI parser trims blanks one character at a time and cuts section names out with index arithmetic that needs a worked example and a special case for a missing bracket. Make both easier to read and check, with identical parse results for every input.

trim() strips its argument with two while loops, each testing for an empty view, comparing one end against a list of characters and dropping a single character. The reader has to compare the two conditions to notice that '\r' is removed only at the back. The section name has a similar problem: close is an index into line, the name starts at 1, so the length is close - 1, and a missing bracket needs its own branch to pass npos on. The comment has to count through "[Build]" to justify that.

std::string_view already has searches that express this directly. In trim(), find_first_not_of(" \t") and find_last_not_of(" \t\r") put the two character sets side by side as literals. For the header, I take the text after the '[' first and search in that. The position of ']' is then the length of the name, and npos as a length already means the rest of the text, so the conditional goes away.

The delicate case is a view with nothing to keep. Computing both ends on the untouched view and subtracting them would be wrong for " \r": the first search gives 1, the second gives npos, and the length wraps round so that the '\r' survives. So I remove the prefix first, limited by std::min to the size of the view, and search for the end in what remains. For " \r" that leaves "\r", the second search gives npos, npos + 1 is 0, and the result is empty, as it is with the present loops. A leading '\r' still stays, because the front set does not contain it.

For "[Build]" the present lines find the bracket at 6 and take five characters from 1; the new ones find it at 5 in "Build]" and take the first five. Both give "Build", and "[Build" gives the same name either way. Tests should pin down the unclosed header, an empty "[]", text after the bracket, and a line holding only blanks and '\r'. Callers look sections up by name, for instance "Drives", so these names must not shift.

@@ -25,13 +25,11 @@
 namespace {
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
+    // In a text of blanks alone the search gives npos, and the whole text is taken off.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
     // The '\r' goes too, because parse() splits at '\n' and a CRLF file leaves one at the end of
-    // each line.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    // each line. When nothing is left to keep, npos + 1 wraps to 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
 }
 } // namespace
 
@@ -58,11 +56,10 @@
         pos = end + 1;
         if (line.empty()) continue;
         if (line.front() == '[') {
-            size_t close = line.find(']');
-            // For "[Build]" the bracket is at 6, so five characters from 1 give "Build". Without a
-            // closing bracket the rest of the line is the name; text after the bracket is ignored.
-            std::string_view name =
-                line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+            // Without a closing bracket find() gives npos and the rest of the line is the name; text
+            // after the bracket is ignored.
+            const std::string_view rest = line.substr(1);
+            const std::string_view name = rest.substr(0, rest.find(']'));
             ini.m_sections.push_back(Section{std::string(trim(name)), {}});
             // Taken anew after each push_back(), which may move the sections and leave an older
             // pointer dangling.
